The read-back tests only ever split into pieces with plain numbers, although a split can also write zero-padded piece names. Cover padded names too, on a sound stick and on a fake-capacity one, so that a read-back looking for or reporting the wrong name is noticed.

The pieces() helper builds its expected names from "/media/stick/film." and std::to_string(number), so pieces(3) gives film.1, film.2 and film.3 and cannot describe a padded set. EasySplit offers setPaddedNames(), which makes the names film.001, film.002 and so on. The read-back has to open each piece again by name and, when the bytes differ, put that name into lastFailure(). If either step built the unpadded name, a sound stick would fail the split or the user would be told about a file that does not exist, and expectations written with plain numbers would not show it.

I give pieces() a second parameter, width, with a default of 1. Calls that pass only a count keep getting the same strings, because every number has at least one digit and no zeros are put in front. With pieces(3, 3) the result is film.001, film.002 and film.003 in the same folder. I could write those three paths out in the new test instead, but the helper already owns the naming pattern, and a width parameter keeps it in one place. A number longer than the width must not be cut or make the subtraction wrap, so the count of zeros is 0 in that case: number 1000 at width 3 gives film.1000, which is also how EasySplit documents its names after 999.

The new test has two halves. On the sound stick that the fixture prepares, the split should complete and mediumReads() should equal pieces(3, 3), which pins both the names and their order. The second half uses a fresh SimulatedFileSystem, so that the first set is neither in the way nor counted in the stick's real capacity.

There the stick keeps 2500 bytes of a 3000-byte source cut into 1000-byte pieces, so the last 500 bytes wrap onto the start of the first piece. The split should return srReadBackFailed, with film.001 and kReadBackDiffers in lastFailure(). I leave the checksum option alone, since it has no bearing on how the pieces are named.

@@ -35,11 +35,15 @@
         splitter.setReadBack(true);
     }
 
-    std::vector<std::string> pieces(int count) const
+    // The first `count` piece names on the stick, their numbers zero-padded to `width` digits.
+    std::vector<std::string> pieces(int count, std::size_t width = 1) const
     {
         std::vector<std::string> names;
-        for (int number = 1; number <= count; ++number)
-            names.push_back("/media/stick/film." + std::to_string(number));
+        for (int number = 1; number <= count; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+            names.push_back("/media/stick/film." + zeros + digits);
+        }
         return names;
     }
 
@@ -115,6 +119,22 @@
     }
 }
 
+TEST_F(ReadBackTest, PaddedPiecesAreReadBackAndReportedByTheirPaddedNames)
+{
+    split.setPaddedNames(true);
+    ASSERT_EQ(split.split(), srComplete) << describe(split.lastFailure());
+    EXPECT_EQ(fs.mediumReads(), pieces(3, 3));
+
+    SimulatedFileSystem fake;
+    EasySplit splitter(fake);
+    prepare(fake, splitter);
+    fake.setFakeCapacity("/media/stick", 2500);
+    splitter.setPaddedNames(true);
+    EXPECT_EQ(splitter.split(), srReadBackFailed);
+    EXPECT_EQ(splitter.lastFailure(),
+              (EngineError{"/media/stick/film.001", EngineError::kReadBackDiffers}));
+}
+
 TEST_F(ReadBackTest, WithoutReadBackTheFakeStickGoesUnnoticed)
 {
     // What the option is for: the system's cache shows the pieces as they were written.
